Two panel tests press the mouse button and never let it go. The minimise and close test even presses a second time while the button is still down, so it never shows that one press acts once. The title test never shows that a move ends. Play these presses through to their release and check the panels afterwards, so that a repeated action or a stuck move gets caught.

MinimiseAndCloseSquaresActOncePerPress promises more than it checks. It sends one frame with pressed and held set at (260, 390), then another with the same flags at (290, 390), with no release between them. A real pointer cannot produce that sequence, because a button has to go up before it can go down again. No frame has held set without pressed, so nothing tells an action tied to the press apart from one that repeats while the button is down. The title test has the same flaw. It presses at (100, 390), drags to (130, 380) and stops there, so the end of the move is never looked at.

The difference matters most for the close square. The two panels lie exactly on top of each other, so once the upper one is gone, the lower one's close square is under the same point. Suppose panels_update_with acted on held instead of pressed. The present frames would still pass: one frame collapses the upper panel, one frame closes it, and the count is 1. With a held frame at (290, 390) after the close, that same mistake would remove the lower panel too, and the count would be 0 where the test asks for 1. On the minimise square, a held frame would expand the panel again, and the check on at(1).collapsed would fail.

I write the frames out with frame instead of using the fixture's drag helper. The checks belong between the press, the hold and the release, and drag probably runs all three without a stop. I also remember the lower panel's key before anything happens. Count and collapsed state only hint at which record survived, whereas the key says it directly. At the end I press the close square once more and expect an empty list. That shows the lower panel's square really was under the mouse during the hold, so the unchanged count before it is not an accident of position.

In the title test I release at (130, 380), where the last drag frame already put the mouse, so the release itself brings no motion. After that frame, moving should be false. A further frame at (200, 300) with no button down must leave the panel at 30 and -10. If the move were still under way, the mouse change of 70 and -80 would carry it to 100 and -90. I check the key of at(2) as well, so that the raised panel is still the topmost one when the press is over.

The existing checks all stay, with the same coordinates, and the second press now comes after a proper release. The new expectations rest on the program treating pressed as the single frame in which the button goes down, which is how PointerInput describes it. I leave out a second press on the minimise square: expanding a panel again is a separate behaviour, and this test is about one press having one effect.

@@ -92,6 +92,13 @@
     frame(130, 380, false, true, false);
     EXPECT_FLOAT_EQ(at(2).position.x, 30);
     EXPECT_FLOAT_EQ(at(2).position.y, -10);
+    // The release ends the move: the mouse goes on without the panel.
+    frame(130, 380, false, false, true);
+    EXPECT_FALSE(editor.panels.moving);
+    frame(200, 300, false, false, false);
+    EXPECT_EQ(at(2).key, a);
+    EXPECT_FLOAT_EQ(at(2).position.x, 30);
+    EXPECT_FLOAT_EQ(at(2).position.y, -10);
 }
 
 TEST_F(PanelsTest, PanelsUnderAnotherGetNoInputAndWaitToClose) {
@@ -111,12 +118,29 @@
 TEST_F(PanelsTest, MinimiseAndCloseSquaresActOncePerPress) {
     open(0, 0, 300, 400);
     open(0, 0, 300, 400);   // exactly above: same close square
+    int64_t lower = at(0).key;
     frame(260, 390, true, true, false);   // minimise square of the top one
+    EXPECT_TRUE(at(1).collapsed);
+    EXPECT_FALSE(at(0).collapsed);
+    frame(260, 390, false, true, false);  // still down: not expanded again
+    EXPECT_TRUE(at(1).collapsed);
+    frame(260, 390, false, false, true);
     EXPECT_TRUE(at(1).collapsed);
     EXPECT_FALSE(at(0).collapsed);
     frame(290, 390, true, true, false);   // close square
     ASSERT_EQ(editor.panels.list.count, 1);
+    EXPECT_EQ(at(0).key, lower);
     EXPECT_FALSE(at(0).collapsed);
+    // The lower panel's close square is under the mouse now; the rest of the
+    // same press leaves it alone.
+    frame(290, 390, false, true, false);
+    ASSERT_EQ(editor.panels.list.count, 1);
+    frame(290, 390, false, false, true);
+    ASSERT_EQ(editor.panels.list.count, 1);
+    EXPECT_EQ(at(0).key, lower);
+    EXPECT_FALSE(at(0).collapsed);
+    frame(290, 390, true, true, false);   // a new press closes it
+    EXPECT_EQ(editor.panels.list.count, 0);
 }
 
 TEST_F(PanelsTest, WindowResizeScalesEveryPanel) {
